Driver_DeleteBoard holds the driver's device list lock from its first look at the list until the board's controller is gone. That includes the wait for requests still running inside the board's device routines. One slow request on a board being removed therefore blocks the arrival and removal of other boards, and a request that needs the list lock itself can never finish. Waiting for requests and stopping the hardware should happen with the list unlocked. The order of deletion must stay as it is. A second deletion of a board already being deleted should leave that board alone.

Driver_DeleteBoard calls LockDeviceList in its first line and UnlockDeviceList in its last. In between it walks driver->DeviceObject, calls DeleteBoardDevice for each device whose BoardNumber matches, detaches the channel devices and deletes the controller. The whole removal of a board is therefore one critical section on a lock that serves every board of the driver.

The trouble is what DeleteBoardDevice does inside that section. It calls IoReleaseRemoveLockAndWait, which returns only when every other holder of the device's remove lock has released it. The length of that wait depends on requests that happen to be running in the device's routines, and nothing in the call limits it. For the board device, the hardware stop also runs under the same lock.

Driver_CreateBoard takes the same lock around createBoardDevice. Bus layer arrivals run on different threads, so one board can arrive while another is being removed. The arriving board then waits for a request it has nothing to do with. There is a worse case. If a request inside a device routine ever takes the list lock while it holds the remove lock, the deletion waits for the request and the request waits for the deletion. I still have to check whether a dispatch routine does that today, but holding the lock across this wait allows it either way.

Suppose board 2 is removed while a control request is still running in its service device, and board 5 arrives. Under the present lines, Driver_DeleteBoard(2) locks the list, deletes the event and data devices, and then waits in the service device with the list still locked. Driver_CreateBoard for board 5 creates its controller and directories and stops at LockDeviceList until the request on board 2 ends. With the new lines, the deletion has collected its four devices and unlocked the list before that wait starts. Board 5 takes the lock and creates its device while board 2 is still waiting.

The list needs the lock for two things here: the walk, and the removal of a device object. I therefore split the deletion into three steps. BeginDeletion walks the list under the lock and records the board's devices and its controller. The devices are then deleted one after another with the list unlocked. EndDeletion takes the lock again to detach the channel devices and delete the controller.

Unlocking only around the wait inside the existing loop would be a smaller change, but it would be wrong. The loop keeps next, the following device on the list, across each call. Once the list is unlocked, another board's deletion can remove exactly that device, and the walk would continue through a stale pointer. Recording only this board's devices avoids that, because no other board's deletion touches them.

A fixed array of four entries is enough for the record, because a board has one board, service, data and event device. The walk also stops at four entries, so it cannot write past the array. The array is filled in list order, newest first, so the devices are still deleted as event, data, service and then board. That order matters because the board device's turn stops the hardware, and the other three must be finished by then.

DeleteBoardDevice now has to take the lock itself for the removal of the device object. DeleteDevice, which the failure path of board creation uses, already does exactly that: it locks the list, calls deleteDeviceAndSymbolicLink and unlocks. Calling it with the local device pointer is enough, and the pointer it clears is not used afterwards. Since DeleteBoardDevice must now be entered with the list unlocked, its comment has to say so.

The long lock did have one useful side effect: two overlapping deletions of the same board could not mix. The second waited, and then found no devices. Without that, both could record the same devices, and one would use a device the other had already deleted. So deletingBoards keeps a flag per board number, read and written only with the list locked. The call that sets the flag owns the devices, and any other call for that board returns.

That is a visible difference for the second caller: it returns at once instead of after the first deletion. Unload is where this would matter, because it frees shared state after the deletions. It unregisters the plug and play notifications before it deletes boards, so a removal handler should no longer be running by then, but I want to confirm that unregistering waits for a handler already in progress. An event the second caller could wait on would restore the old timing. It would also add machinery for an overlap that the callers are probably already excluding.

EndDeletion deliberately keeps the remaining work under the lock. RegistryDecrementOpenDeviceCounter changes a count shared by the whole driver. The list lock serialises that call between two boards being deleted today, and I do not want to rely on the registry module doing so by itself. As far as I can tell, channel_device_detach and deleteController do not wait for requests, so this section stays short. The flag is cleared last, in the same locked section, so a later deletion of that number starts from a clean state.

A board number without devices is an ordinary input. For such a number the record has Count 0 and a null Controller, the loop does nothing, and EndDeletion only clears the flag. A number above MAX_BOARD_NUMBER has no entry in deletingBoards, so BeginDeletion returns false before it indexes the array. Today such a call walks the list and should find nothing, so the result is the same.

An arrival for the very number being deleted deserves a thought, since it could now reach createBoardDevice while the old device still exists, and the name would probably collide. Driver_CreateBoard is called under the bus layer's mutex, and removal in the same layer probably takes that mutex too, so the two should not overlap. The present code is not safe there either: the arrival calls createBoardDirectories before it takes the list lock, and deleteController removes the board's directories.

A test should hold a request inside a device routine of one board, start that board's deletion on another thread, and check that a second board can be created before the request is released. After the release, the first board's devices and controller must be gone. It is also worth pinning that the devices are deleted in the order event, data, service, board, and that the open device counter drops by one when the deleted board has open handles.

@@ -11,6 +11,21 @@
 
 // Board key paths are built in a buffer of this size on the stack.
 constexpr ULONG kBoardPathChars = 256;
+
+// A board has at most four devices: board, service, data and event.
+constexpr ULONG kBoardDevices = 4;
+
+// What a deletion takes from the driver's device list while the list is
+// locked; the devices are then deleted one by one with the list unlocked.
+struct BoardDeletion {
+    PCONTROLLER_OBJECT Controller = nullptr;
+    PDEVICE_OBJECT Devices[kBoardDevices] = {}; // newest first
+    ULONG Count = 0;
+};
+
+// The boards a deletion is under way for. Read and written only with the
+// device list locked.
+bool deletingBoards[MAX_BOARD_NUMBER + 1];
 
 const char* KindName(ULONG deviceType)
 {
@@ -35,6 +50,8 @@
     }
 }
 
+// Removes the device object; the list is locked for this step only, so the
+// caller must not hold the lock.
 void DeleteDevice(PDEVICE_OBJECT* device)
 {
     if (!*device)
@@ -63,9 +80,55 @@
     }
 }
 
+// Takes the board's devices and its controller from the list for deletion.
+// False when another call is already deleting the board: the devices then
+// belong to that call alone.
+bool BeginDeletion(USHORT board, PDRIVER_OBJECT driver, BoardDeletion* deletion)
+{
+    if (board > MAX_BOARD_NUMBER)
+        return false;
+    LockDeviceList();
+    if (deletingBoards[board]) {
+        UnlockDeviceList();
+        return false;
+    }
+    deletingBoards[board] = true;
+    // Newest first: event, data, service, then the board device.
+    for (PDEVICE_OBJECT device = driver->DeviceObject; device && deletion->Count < kBoardDevices;
+         device = device->NextDevice) {
+        PDEVICE_EXTENSION e = DeviceExtension(device);
+        if (static_cast<USHORT>(e->BoardNumber) != board)
+            continue;
+        if (e->DeviceType == DEVICETYPE_BOARD)
+            deletion->Controller = e->Controller;
+        deletion->Devices[deletion->Count++] = device;
+    }
+    UnlockDeviceList();
+    return true;
+}
+
+// The last step of a deletion, after the board's devices: the controller
+// goes, and the board number is free for a later deletion.
+void EndDeletion(USHORT board, PCONTROLLER_OBJECT controller)
+{
+    // The lock also keeps the counter updates of two deletions apart.
+    LockDeviceList();
+    if (controller) {
+        channel_device_detach(board);
+        CtrlExt* c = ControllerExtension(controller);
+        // Only a board that had open handles counted in OpenDeviceCounter.
+        if (ReadAcquire(&c->OpenCount) > 0)
+            RegistryDecrementOpenDeviceCounter();
+        deleteController(controller);
+    }
+    deletingBoards[board] = false;
+    UnlockDeviceList();
+}
+
 // Deletes one device of the board; the board device also stops the
 // hardware and gives up its slots. Requests inside its routines are
-// waited for first, so none of them runs into stopped hardware.
+// waited for first, so none of them runs into stopped hardware. The caller
+// must not hold the list lock: the wait lasts as long as those requests do.
 void DeleteBoardDevice(PDEVICE_OBJECT device)
 {
     PDEVICE_EXTENSION e = DeviceExtension(device);
@@ -77,6 +140,7 @@
                  device->ReferenceCount);
         return;
     }
+    // The list is unlocked here, so other boards come and go meanwhile.
     IoReleaseRemoveLockAndWait(&e->RemoveLock, device);
     switch (e->DeviceType) {
     case DEVICETYPE_BOARD:
@@ -87,7 +151,7 @@
     case DEVICETYPE_EVENT: event_close(e, nullptr); break;
     case DEVICETYPE_DATA: data_close(e, nullptr); break;
     }
-    deleteDeviceAndSymbolicLink(device);
+    DeleteDevice(&device);
 }
 
 void Driver_Unload(PDRIVER_OBJECT driver)
@@ -128,6 +192,8 @@
     }
     createBoardDirectories(c);
 
+    // The deletion of another board does not hold this lock while it waits
+    // for requests, so a slow request there does not hold up this arrival.
     LockDeviceList();
     status = createBoardDevice(driver, c);
     UnlockDeviceList();
@@ -155,28 +221,14 @@
 
 void Driver_DeleteBoard(USHORT board, PDRIVER_OBJECT driver)
 {
-    LockDeviceList();
-    PCONTROLLER_OBJECT controller = nullptr;
-    PDEVICE_OBJECT next = nullptr;
-    // Newest first: event, data, service, then the board device.
-    for (PDEVICE_OBJECT device = driver->DeviceObject; device; device = next) {
-        next = device->NextDevice;
-        PDEVICE_EXTENSION e = DeviceExtension(device);
-        if (static_cast<USHORT>(e->BoardNumber) != board)
-            continue;
-        if (e->DeviceType == DEVICETYPE_BOARD)
-            controller = e->Controller;
-        DeleteBoardDevice(device);
-    }
-    if (controller) {
-        channel_device_detach(board);
-        CtrlExt* c = ControllerExtension(controller);
-        // Only a board that had open handles counted in OpenDeviceCounter.
-        if (ReadAcquire(&c->OpenCount) > 0)
-            RegistryDecrementOpenDeviceCounter();
-        deleteController(controller);
-    }
-    UnlockDeviceList();
+    BoardDeletion deletion;
+    if (!BeginDeletion(board, driver, &deletion))
+        return;
+    // In the order of the list: the board device, which stops the hardware,
+    // comes last.
+    for (ULONG i = 0; i < deletion.Count; ++i)
+        DeleteBoardDevice(deletion.Devices[i]);
+    EndDeletion(board, deletion.Controller);
 }
 
 NTSTATUS RistelDriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath)
